Cursor problems are hard to trace from stderr. Some produce no line at all: a built-in game cursor that cannot be created at start-up, or a cursor file that decodes but cannot be turned into a cursor. Others mislead: a name that is too long is reported without the name, any failure to read the file whole is called "too large", and an empty file is not reported as empty. Each of these should give one stderr line that identifies the cursor and the actual cause. Return values and the cursor in use should stay as they are.

`InitCursors` stores the result of `PlatformCreateSystemCursor` straight into `GameCursors`, and that function answers null when the video system is not running. Nothing looks at the result, so a missing hand, arrow or crosshair leaves a null entry and no trace. `LoadCursorFile` has the same gap at its end: when `PlatformCreateColorCursor` answers null, the function returns false without a word, although its other failures in the same stretch print a line that starts with "input:". Someone whose cursor does not change then cannot tell whether the load was attempted at all.

Three more cases do not lead to the cause. The line for a name that is too long leaves the name out, and the scene action that calls `LoadCursorFile` passes a name from an event record, so the name is exactly what is needed to find the faulty data. The branch for `!whole` blames the size whatever made `ReadToEnd` fail. An empty file, if `ReadToEnd` accepts it, goes on to the decoder, which can only complain about the cursor format.

For the system cursors I put the check into a small helper, `CreateGameCursor`, which takes the shape and a readable name for it. Repeating the null test three times inside `InitCursors` would do the same with more noise. The helper still returns null, so the table, `CurrentCursor` and the call to `PlatformSetCursor` behave as before. I considered filling a missing entry with another cursor's handle, but the loop at the top of `InitCursors` frees every entry, so a shared handle would be freed twice.

For the length of the name, take one of 255 bytes. `snprintf` wants 8 bytes for "CURSORS/" plus 255, so `n` is 263, which is not below the 260 of `path`. At present the output is only "input: cursor name too long". The new line shows the first 60 bytes of the name and then "255 bytes, at most 251". The limit is computed as `sizeof path - sizeof "CURSORS/"`, where the second `sizeof` counts the terminating zero, so it gives 260 - 9 = 251 and follows the buffer if its size ever changes. I print only the start of the name because the whole of it would swamp the line.

For the read I take `file.Length()` right after opening, before `ReadToEnd` moves the position and before `Close`. `BinReader` already asks a stream for its length before reading from it, so this order is safe. If `ReadToEnd` fails and the length is above `kMaxCursorFileSize`, the message keeps its present wording and adds the two sizes. If it fails with a length within the limit, the size cannot be the reason, and the line says that the file cannot be read to its end. I leave the decision itself to `ReadToEnd`; the length only selects the text.

A file of 0 bytes shows the last difference. Today, provided `ReadToEnd` accepts it, `DecodeCursorFile` is called with no data and its fault text is what gets printed. With the new check the line is "input: CURSORS/x.cur: file is empty", and the function returns false before decoding. I keep this check in the loader and leave the decoder's fault texts alone, since its other callers, a fuzz target among them, use it directly on bytes.

When the platform refuses the decoded image, the new line gives the path, the width and height, and the hotspot. Those are the values handed to `PlatformCreateColorCursor` besides the pixels, so they are what one would check first. The return still comes before `FileCursor` is touched, so the old cursor stays in use. Whether the platform layer prints something of its own here still has to be checked; its header mentions only the null result, so probably it does not.

A test should pin down that a 255-byte name and an empty file answer false and leave `FileCursor` and `CurrentCursor` unchanged. If stderr is captured, it can also check that the name's start and "file is empty" appear. Running `InitCursors` without a video system should leave three null entries and print three lines, one for each shape.

@@ -315,11 +315,23 @@
 // ---------------------------------------------------------------------------------------------
 // Cursors
 
+namespace {
+
+// A built-in cursor, or null with a line on stderr that names the shape. The game runs on without
+// it, since setting a null cursor is ignored.
+CursorHandle CreateGameCursor(SystemCursor shape, const char* shapeName) {
+    CursorHandle cursor = PlatformCreateSystemCursor(shape);
+    if (!cursor) std::fprintf(stderr, "input: cannot create the %s cursor\n", shapeName);
+    return cursor;
+}
+
+}  // namespace
+
 void InitCursors() {
     for (CursorHandle& cursor : GameCursors) PlatformFreeCursor(cursor);
-    GameCursors[kCursorAlternate] = PlatformCreateSystemCursor(SystemCursor::Hand);
-    GameCursors[kCursorDefault] = PlatformCreateSystemCursor(SystemCursor::Arrow);
-    GameCursors[kCursorCross] = PlatformCreateSystemCursor(SystemCursor::Crosshair);
+    GameCursors[kCursorAlternate] = CreateGameCursor(SystemCursor::Hand, "hand");
+    GameCursors[kCursorDefault] = CreateGameCursor(SystemCursor::Arrow, "arrow");
+    GameCursors[kCursorCross] = CreateGameCursor(SystemCursor::Crosshair, "crosshair");
     CurrentCursor = GameCursors[kCursorDefault];
     PlatformSetCursor(CurrentCursor);
     PlatformShowCursor(true);
@@ -493,7 +505,9 @@
     char path[260];
     int n = std::snprintf(path, sizeof path, "CURSORS/%s", name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-        std::fprintf(stderr, "input: cursor name too long\n");
+        // The start of the name is enough to find it in the data.
+        std::fprintf(stderr, "input: cursor name \"%.60s...\" too long: %zu bytes, at most %zu\n",
+                     name, std::strlen(name), sizeof path - sizeof "CURSORS/");
         return false;
     }
     NztFile file;
@@ -502,10 +516,21 @@
         return false;
     }
     std::vector<uint8_t> bytes;
+    const uint64_t length = file.Length();
     bool whole = file.ReadToEnd(bytes, kMaxCursorFileSize);
     file.Close();
     if (!whole) {
-        std::fprintf(stderr, "input: %s: file too large for a cursor\n", path);
+        if (length > kMaxCursorFileSize) {
+            std::fprintf(stderr, "input: %s: file too large for a cursor: %llu bytes, at most %u\n",
+                         path, static_cast<unsigned long long>(length), kMaxCursorFileSize);
+        } else {
+            std::fprintf(stderr, "input: %s: cannot read the file to its end (%llu bytes)\n", path,
+                         static_cast<unsigned long long>(length));
+        }
+        return false;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "input: %s: file is empty\n", path);
         return false;
     }
     CursorImage image;
@@ -516,7 +541,11 @@
     }
     CursorHandle cursor = PlatformCreateColorCursor(image.pixels.data(), image.width,
                                                     image.height, image.hotX, image.hotY);
-    if (!cursor) return false;
+    if (!cursor) {
+        std::fprintf(stderr, "input: %s: cannot create a cursor of %d x %d pixels, hotspot %d, %d\n",
+                     path, image.width, image.height, image.hotX, image.hotY);
+        return false;
+    }
     // Switch first, then free the old file cursor, so the cursor shown is never a freed one.
     CursorHandle old = FileCursor;
     FileCursor = cursor;
